Reading an input settings file handles its text one byte at a time and copies parts of each line into temporary strings: the line, the trimmed action name and every control of a binding. A line is cut to 511 bytes, so none of this needs heap memory. Please make reading take the buffered data in runs and do its own work without heap memory, leaving allocation to the settings being stored. What a file loads as must stay the same, including over-long lines, line endings, NUL bytes, speech phrases, rejected files and failed reads. Writing is not affected.

The reading side does more work per byte than the format needs. `CSettingsLines::Next` calls `NextByte` for each character, tests it against LF, tests the length of the `std::string` against `kSettingsLineBytes - 1`, and then calls `push_back`. Yet `NextByte` only hands out bytes that already sit in the 4096-byte `m_buffer`. The data is contiguous when it arrives, and `Next` takes it apart to rebuild it one character at a time.

The same text is then copied again further down. `Trimmed` builds a `std::string` for each action line, and its result lives only until the end of the `AddAction` call. `ReadBinding` declares a `std::string token` on each call and assigns every control to it before handing `token.c_str()` to the player. Short names probably fit in the string's inline storage, but a long speech phrase does not, and the `line` string itself has to grow on the heap as longer lines arrive.

None of these strings has to be dynamic. `Next` keeps at most 511 bytes of a line, because `kSettingsLineBytes` is 512 and one place is left for the terminator. A fixed array of that size inside `CSettingsLines` therefore holds any line the reader can produce. It adds 512 bytes to an object that already carries a 4096-byte buffer, so the stack cost is small.

I make `Next` return a `char*` into that array, or null at the end of the data. The caller may modify the text, and the next call overwrites it. That ownership rule suits `ReadInputSettingsStream`, which finishes with one line before it asks for another. It also lets the later steps trim and split the text where it lies instead of copying pieces out.

Inside `Next`, each pass looks for an LF with `std::memchr` in what is left of the buffer, copies as much of that run as still fits, and moves `m_at` past the whole run. If there is no LF, the run is everything left, and the loop refills and continues the same line. `NextByte` becomes `Fill`, which keeps the status handling as it is: only a status other than `kIoOk` or `kIoEndOfData` sets `m_failed`, and a failed or empty read ends the data.

Take a line of 600 `x` characters followed by LF at the start of a full buffer. Today `NextByte` runs 601 times, the first 511 characters are stored and the other 89 are dropped one by one. With the new loop, `memchr` finds the LF at offset 600, one `memcpy` stores 511 bytes, and `m_at` becomes 601. The returned text is the same, and the tail still does not become a line of its own.

The order of the final steps matters. Today the trailing CR characters are removed first, one when an LF ended the line and two otherwise, and the text is cut at its first NUL afterwards. For the bytes `abc`, CR, NUL, LF the last stored byte is the NUL, so the CR stays and the text is `abc` plus CR. I keep that order by stripping on the stored size and then writing the terminator. The explicit cut becomes unnecessary, since anything that reads the array as a C string stops at the first NUL.

The two ways of reaching the end also need care. When the data stops in the middle of a line, `Next` returns what it has collected, and only the following call reports the end. The same holds when a read fails in the middle of a line: the partial line is still processed, and `Failed` then turns the answer into 0. One could argue about that second case, but changing it would change what a failed load leaves behind, so I preserve it.

For bindings I add a small class, `CControlTokens`, that walks the text of one line. It skips separators, finds the end with `TokenEnd`, overwrites the separator there with a NUL and steps past it. If `TokenEnd` stopped at the terminator of the line, the position stays there, so the next call returns null. `TokenEnd` keeps its logic and only works on `char*`, so a speech phrase with blanks or `+` inside it is still one token, and a phrase without its closing marker still runs to the end of the line.

With `KEY_VK_CONTROL+KEY_VK_A`, today `token` is assigned `KEY_VK_CONTROL`, passed to `AddBindingOfType`, then reassigned to `KEY_VK_A` and passed to `AddExtraControl`. In the new version the `+` at offset 14 becomes a NUL, the first token points at offset 0 and the second at offset 15. The player receives the same two strings in the same order. A line that holds only separators gives no token, so nothing is added, as now.

Passing pointers into a reused buffer is only safe if the receivers copy the names. They must do so already: `token` is reassigned on each pass, and the string returned by `Trimmed` is destroyed as soon as `AddAction` returns. The setting name likewise comes from the `line` string, which the next call to `Next` clears. The lifetime I offer is therefore no shorter than the one they get today.

I considered a view type of pointer and length instead of writing NULs into the text. It would avoid the mutation, but `AddAction`, `AddBindingOfType`, `AddExtraControl` and `DeviceTypeOfWord` all take a NUL-terminated `const char*`, so a view would have to be copied again at each of those calls. Keeping the `std::string` variables and merely reserving 511 bytes would help the line itself, but not the action names and tokens. Cutting in place fits the interfaces that exist.

The handler for `std::bad_alloc` in `ReadInputSettingsStream` has to stay, because adding settings, players, actions and bindings still allocates. `WriteInputSettingsStream` builds its text in a string on purpose, so that running out of memory while building writes nothing, and it is outside this work. The fuzz target and `CGameInputManager`'s file operations go through the same two entry points, whose signatures do not change, so no caller needs to follow.

Tests should pin the boundaries where run-based reading could go wrong. Useful cases are a line that crosses the 4096-byte refill, an LF that is the last byte of one buffer, lines of 511 and 512 bytes, and a CR that ends one buffer while its LF starts the next. I would add a last line without LF that ends in two CR characters, a NUL in the middle of a line, and a stream that fails partway through a line. For tokens, repeated separators, a trailing `+`, and speech phrases with and without their end marker cover the in-place cuts. Feeding the same file through a stream that returns one byte per read should give the same settings.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the tab-levelled input settings text. CSettingsLines splits the stream into
- * buffered lines. ReadInputSettingsStream counts each line's leading tabs and hands the rest to
+ * lines, each held in one fixed buffer that is trimmed and split in place, so the reader itself
+ * uses no heap memory; only the settings it stores do.
+ * ReadInputSettingsStream counts each line's leading tabs and hands the rest to
  * ReadLine, which keeps the current setting, player, action and device type in ReadState so that
  * deeper lines attach to what came before. Writing builds the whole file in one string with
  * WriteSetting and WriteBindings, then sends it to the stream in chunks. Both entry points return
@@ -33,54 +35,62 @@
 public:
     explicit CSettingsLines(CStream& stream) : m_stream(stream) {}
 
-    // The next line's text without its ending, cut to the line limit; false at
-    // the end of the data.
-    bool Next(std::string* line) {
-        line->clear();
+    // The next line's text without its ending, cut to the line limit; null at
+    // the end of the data. The text lies in m_line: the caller may change it,
+    // and the next call overwrites it.
+    char* Next() {
         // A stream already at its end gives no line, but a last line with no LF still counts as a
         // line.
-        int c = NextByte();
-        if (c < 0) return false;
+        if (m_at == m_end && !Fill()) return nullptr;
+        size_t size = 0;
         bool endedByLf = false;
-        for (; c >= 0; c = NextByte()) {
-            if (c == '\n') {
-                endedByLf = true;
-                break;
-            }
-            // Bytes past the limit are dropped while the loop keeps reading up to the LF, so the
-            // tail of a long line never becomes a line of its own; with kSettingsLineBytes 512, at
-            // most 511 bytes are kept.
-            if (line->size() < kSettingsLineBytes - 1) line->push_back(static_cast<char>(c));
-        }
+        // Each pass takes one run of buffered bytes: up to the LF when the buffer holds one, else
+        // everything left, and then the line goes on in the next buffer.
+        do {
+            const uint8_t* run = m_buffer + m_at;
+            const size_t left = static_cast<size_t>(m_end - m_at);
+            const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(run, '\n', left));
+            endedByLf = lf != nullptr;
+            const size_t length = endedByLf ? static_cast<size_t>(lf - run) : left;
+            // Bytes past the limit are dropped, but the whole run is used up, so the tail of a
+            // long line never becomes a line of its own; with kSettingsLineBytes 512, at most 511
+            // bytes are kept.
+            const size_t kept = std::min(length, sizeof m_line - 1 - size);
+            std::memcpy(m_line + size, run, kept);
+            size += kept;
+            m_at += static_cast<int32_t>(length) + (endedByLf ? 1 : 0);
+        } while (!endedByLf && Fill());
         // One or two trailing CR or LF go; the LF that ended the line is one.
-        for (int strip = endedByLf ? 1 : 2; strip > 0 && !line->empty() && line->back() == '\r'; --strip)
-            line->pop_back();
-        // Cuts the text at its first NUL byte, and the stored bytes after it are lost.
-        line->resize(std::strlen(line->c_str()));
-        return true;
+        for (int strip = endedByLf ? 1 : 2; strip > 0 && size > 0 && m_line[size - 1] == '\r'; --strip)
+            --size;
+        // A NUL byte among the stored ones ends the text earlier than this one does, and the bytes
+        // after it are never looked at.
+        m_line[size] = '\0';
+        return m_line;
     }
 
     // A read that failed other than by reaching the end ends the lines early.
     bool Failed() const { return m_failed; }
 
 private:
-    // Refills the buffer only once every byte of it has been used. After a failed read m_failed
-    // stays set, so every later call returns -1 as well.
-    int NextByte() {
-        if (m_at == m_end) {
-            int32_t got = 0;
-            const uint32_t status = m_stream.ReadCounted(m_buffer, sizeof m_buffer, &got);
-            // Reaching the end of the data is not a failure; only other statuses make Failed true.
-            if (status != kIoOk && status != kIoEndOfData) m_failed = true;
-            if (m_failed || got <= 0) return -1;
-            m_at = 0;
-            m_end = got;
-        }
-        return m_buffer[m_at++];
+    // Refills the buffer; called only once every byte of it has been used. False when no byte
+    // came. After a failed read m_failed stays set, so every later call returns false as well.
+    bool Fill() {
+        int32_t got = 0;
+        const uint32_t status = m_stream.ReadCounted(m_buffer, sizeof m_buffer, &got);
+        // Reaching the end of the data is not a failure; only other statuses make Failed true.
+        if (status != kIoOk && status != kIoEndOfData) m_failed = true;
+        if (m_failed || got <= 0) return false;
+        m_at = 0;
+        m_end = got;
+        return true;
     }
 
     CStream& m_stream;
     uint8_t m_buffer[4096];
+    // The current line with its terminating NUL. It is apart from m_buffer because a line may
+    // begin in one filling of that buffer and end in a later one.
+    char m_line[kSettingsLineBytes];
     int32_t m_at = 0;
     int32_t m_end = 0;
     bool m_failed = false;
@@ -161,12 +171,12 @@
 }
 
 // The end of the control token at `p` (a non-separator).
-const char* TokenEnd(const char* p) {
+char* TokenEnd(char* p) {
     while (*p && !IsControlSeparator(*p)) {
         // Example: in "SPEECH_BEGIN[fire now]SPEECH_END+KEY_VK_A" the first token ends just after
         // the closing marker, so the blank inside the phrase does not split it.
         if (std::strncmp(p, kSpeechBegin, sizeof kSpeechBegin - 1) == 0) {
-            const char* end = std::strstr(p + sizeof kSpeechBegin - 1, kSpeechEnd);
+            char* end = std::strstr(p + sizeof kSpeechBegin - 1, kSpeechEnd);
             // A phrase with no closing marker takes the rest of the line.
             if (!end) return p + std::strlen(p);
             p = end + sizeof kSpeechEnd - 1;
@@ -177,36 +187,60 @@
     return p;
 }
 
-void ReadBinding(const char* p, const ReadState& state) {
+// The control tokens of a binding line, cut out of the line's own text: the separator after a token
+// is overwritten with the NUL that ends it, so no token is copied.
+class CControlTokens {
+public:
+    explicit CControlTokens(char* text) : m_at(text) {}
+
+    // The next token, or null when only separators are left. A token stays
+    // valid as long as the line's text does.
+    const char* Next() {
+        while (IsControlSeparator(*m_at)) ++m_at;
+        if (!*m_at) return nullptr;
+        char* token = m_at;
+        m_at = TokenEnd(token);
+        // TokenEnd stops at a separator or at the end of the text. Only a separator is overwritten
+        // and stepped over; at the end m_at stays on the line's own NUL, so the next call gives
+        // null.
+        if (*m_at) *m_at++ = '\0';
+        return token;
+    }
+
+private:
+    char* m_at;
+};
+
+// Adds the binding of one level-4 line; `text` is cut into its tokens on the way.
+void ReadBinding(char* text, const ReadState& state) {
     CInputBinding* binding = nullptr;
-    std::string token;
+    CControlTokens tokens(text);
     // The first token becomes the binding's main control and every later token an extra control of
     // that same binding; a line of separators alone adds nothing.
-    for (;;) {
-        while (IsControlSeparator(*p)) ++p;
-        if (!*p) return;
-        const char* end = TokenEnd(p);
-        token.assign(p, end);
-        p = end;
+    while (const char* token = tokens.Next()) {
         // The binding is added by action name, because the player's add functions look actions up
         // by name.
         const char* action = state.action->GetName().c_str();
         if (!binding)
-            binding = state.player->AddBindingOfType(state.deviceType, action, token.c_str());
+            binding = state.player->AddBindingOfType(state.deviceType, action, token);
         else
-            state.player->AddExtraControl(binding, token.c_str());
-    }
-}
-
-std::string Trimmed(const char* text) {
+            state.player->AddExtraControl(binding, token);
+    }
+}
+
+// The text without the blanks on both sides, trimmed in place: the result points past the leading
+// blanks, and a NUL is written where the trailing ones begin. Blanks alone give the empty text.
+const char* Trimmed(char* text) {
     while (IsBlank(*text)) ++text;
-    std::string s(text);
-    while (!s.empty() && IsBlank(s.back())) s.pop_back();
-    return s;
-}
-
-// One line of text after its `level` tabs; false fails the load.
-bool ReadLine(int level, const char* text, CInputSettingList* settings, ReadState* state) {
+    char* end = text + std::strlen(text);
+    while (end > text && IsBlank(end[-1])) --end;
+    *end = '\0';
+    return text;
+}
+
+// One line of text after its `level` tabs; false fails the load. The text may be changed: action
+// lines are trimmed and binding lines split where they lie.
+bool ReadLine(int level, char* text, CInputSettingList* settings, ReadState* state) {
     switch (level) {
     case 0:
         *state = ReadState();
@@ -217,7 +251,7 @@
         return ReadLevel1(text, state);
     case 2:
         if (!state->player) return false;
-        state->action = state->player->AddAction(Trimmed(text).c_str());
+        state->action = state->player->AddAction(Trimmed(text));
         return true;
     case 3:
         // An unknown word stores kGameDeviceNone, so the level-4 lines under it are accepted and
@@ -277,17 +311,17 @@
     try {
         CSettingsLines lines(stream);
         ReadState state;
-        std::string line;
-        while (lines.Next(&line)) {
-            // Empty lines are skipped, including lines left empty by the NUL cut.
-            if (line.empty()) continue;
-            size_t level = 0;
-            while (level < line.size() && line[level] == '\t') ++level;
+        while (char* line = lines.Next()) {
+            // Empty lines are skipped, including lines that begin with a NUL byte.
+            if (!*line) continue;
+            char* text = line;
+            while (*text == '\t') ++text;
+            const int level = static_cast<int>(text - line);
             // A line with more than kMaxLevel tabs is ignored; it does not fail the load.
             if (level > kMaxLevel) continue;
             // The first failing line stops the read, and the settings and players added before it
             // stay in the list.
-            if (!ReadLine(static_cast<int>(level), line.c_str() + level, settings, &state)) return 0;
+            if (!ReadLine(level, text, settings, &state)) return 0;
         }
         // A read error after the last line still makes the answer 0.
         return lines.Failed() ? 0 : 1;
